The command-line reader's tests describe a reprint only by how many copies it holds, plus its heading, keys and output. A reader that decoded a code into the wrong copy, swapped two codes, or ignored `--in-colonna` would still pass. I want the line written for a reprint to say which copies it names, in order, and whether they were asked for in column. New cases should cover two codes in both orders, a code after `--`, a code with blanks and a hyphen, `--in-colonna`, and a bad code after a good one. The existing reprint cases should check the fuller line too.

For a `Ristampa`, `descrivi` writes the number of copies in `daRifare`, the heading, the answer-key switch and the output. The number is the only thing it says about the copies themselves. That is thin for a command whose whole purpose is to make particular copies again, because a reprint is defined by which copies its codes name.

Take the arguments `ristampa 03tvxhwqrf4p --pdf @/c.pdf`. Today they read as `ristampa copie=1 intestazione=Calcola le seguenti operazioni: soluzioni=false uscita=pdf:@/c.pdf`. Nothing in that line depends on the code, apart from its being accepted. If the reader stored a copy with another seed or another range, the expected text would still match.

The layout request has the same problem. `Foglio` has an `inColonna` field, and the request's own documentation says that `--in-colonna` prints all the named copies in column. The present line never mentions that field, so a row giving the option could not tell a reader that honours it from one that accepts it and forgets it.

The most direct way to name a copy is by its code. `foglio.h` declares `codiceDi`, which gives a copy's code in its canonical form, and `codice.h` says that a code names both the settings and the seed. Writing the code therefore covers range, blocks, kinds and seed in one short field. Printing each member of `Copia` separately would make every expected row long, and it would need values for `03tvxhwqrf4p` that the rows do not state.

With the new fields, the same arguments read as `ristampa copie=1 codici=03TV-XHWQ-RF4P incolonna=false intestazione=Calcola le seguenti operazioni: soluzioni=false uscita=pdf:@/c.pdf`. The lower-case input comes back in capitals with its hyphens, which shows that the code was decoded into a copy and then encoded again. An echo of the argument would not look like that.

I keep `copie` beside `codici`, although the list seems to make the count redundant. `codiceDi` returns an empty text for a copy whose settings cannot be coded, so an empty list and a list holding one such copy would both show as `codici=`. The count keeps those two apart, and it means that no existing check is lost.

The order needs a second valid code, because a list of one cannot be out of order. I do not want to write another twelve-character literal whose validity I have to take on trust. `codifica` builds a code from a `CodiceCopia`, so `altroCodice` can describe a small sheet and ask for its code: range index 2, two blocks, menu kinds 0 and 2, and seed 7. Those settings are valid, since range 999 has eight menu items and the unused blocks stay 0.

Building that code at run time has another advantage. `CodiceCopia` leaves `versione` at 0, which stands for the current version of the operations. If the generators move to a new version later, the helper gives a code of that version, and the rows using it follow without anyone having to recompute a literal.

One row gives the fixed code and then the built one, and another gives them the other way round. Either row alone could pass with a reader that happens to sort the codes; together they require the order given. The second row also places `--soluzioni` between the two codes, so it checks that an option does not end the list of codes and that the keys are still switched on.

Two rows concern how a single code is recognised. With `--` before it, `03tvxhwqrf4p` should still be read as a code. With ` 03tv-xhwq rf4p `, the blanks and the hyphen do not count, as the refusal message tells the user, so the line must again show `03TV-XHWQ-RF4P`. A comparison of the count alone would prove only that something was accepted in these cases.

For `--in-colonna` I give two codes and expect `incolonna=true` with both codes unchanged. The field belongs to the request and applies to all the copies, whatever their codes say. The documentation of `Foglio` puts it that way, so I expect the reader to set the request's field and leave the copies in `daRifare` as decoded. The other reprint rows now also check that the field stays false when the option is absent.

The last new row puts the eight-character `004E5HG6` after a good code. The reader must refuse the whole request and quote the bad code, since dropping it would leave the user one sheet short without a word. The expected text is the length message that the neighbouring row already expects for the same characters broken by a line break, so I am not introducing any new wording.

The two rows where `--intestazione` takes a value that looks like a switch must carry the new fields as well, since the comparison is on the full line. Their meaning does not change: the heading is still `--soluzioni` or `--soluzioni=1`, and `soluzioni` is still false. They gain a check that the code before the option is the copy being reprinted.

The rows with the second code contain a `%1` that is filled in before the row is stored, so the comparison itself works as before. I include `codice.h` and `foglio.h` directly because the test now calls functions from both. Nothing in the program changes, and the test needs no new link setting as far as I can tell, since the reader probably depends on these same functions to decode codes; a build will confirm that.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "catalogo.h"
+#include "codice.h"
+#include "foglio.h"
 #include "rigacomando.h"
 
 using namespace numerello;
@@ -49,6 +51,28 @@
     // Reached only for a value outside the four enumerators, and then the description ends in an
     // empty output field.
     return {};
+}
+
+/// The codes of the copies to remake, in their order, joined by commas. Each is written again
+/// from the copy's settings and seed, so it shows which copy was read and not how it was typed.
+QString codiciDelleCopie(const std::vector<numerello::Copia>& copie) {
+    QStringList codiciLetti;
+    for (const numerello::Copia& c : copie) {
+        codiciLetti << s(numerello::codiceDi(c));
+    }
+    return codiciLetti.join(u',');
+}
+
+/// A second valid code, for the rows that name two copies: two blocks of the range 999, the
+/// first of additions and the second of subtractions. It is made here rather than spelled out,
+/// so it always names the current version of the operations.
+QString altroCodice() {
+    numerello::CodiceCopia altra;
+    altra.fascia = 2;
+    altra.blocchi = 2;
+    altra.tipi = {0, 2, 0, 0};
+    altra.seme = 7;
+    return s(numerello::codifica(altra));
 }
 
 /// What the arguments read as, in one line.
@@ -112,10 +136,14 @@
     }
     // Every other alternative returned above, so a Ristampa is what remains.
     const auto& r = std::get<Ristampa>(richiesta);
-    // A reprint's copy count is the number of codes waiting to be redone, and no seed is printed
-    // for it.
-    return QStringLiteral("ristampa copie=%1 intestazione=%2 soluzioni=%3 uscita=%4")
+    // A reprint's copy count is the number of codes waiting to be redone. The codes follow it and
+    // name each copy's settings and seed, so no seed is printed apart; "incolonna" is what the
+    // request asks for, not what the codes say.
+    return QStringLiteral(
+               "ristampa copie=%1 codici=%2 incolonna=%3 intestazione=%4 soluzioni=%5 uscita=%6")
         .arg(r.foglio.daRifare.size())
+        .arg(codiciDelleCopie(r.foglio.daRifare))
+        .arg(vero(r.foglio.inColonna))
         .arg(s(r.foglio.intestazione))
         .arg(vero(r.foglio.soluzioni))
         .arg(uscita(r.uscita));
@@ -220,8 +248,43 @@
            "per tutti i blocchi o uno per ogni blocco di dieci (4)";
     QTest::newRow("ristampa: a code in lower case without hyphens, to a PDF")
         << QStringList{"ristampa", "03tvxhwqrf4p", "--pdf", "@/c.pdf"}
-        << "ristampa copie=1 intestazione=Calcola le seguenti operazioni: soluzioni=false "
-           "uscita=pdf:@/c.pdf";
+        << "ristampa copie=1 codici=03TV-XHWQ-RF4P incolonna=false intestazione=Calcola le "
+           "seguenti operazioni: soluzioni=false uscita=pdf:@/c.pdf";
+    // The copies keep the order of their codes: the same two are given both ways round, the second
+    // time with an option between them.
+    const QString altro = altroCodice();
+    QTest::newRow("ristampa: two codes")
+        << QStringList{"ristampa", "03tvxhwqrf4p", altro}
+        << QStringLiteral(
+               "ristampa copie=2 codici=03TV-XHWQ-RF4P,%1 incolonna=false "
+               "intestazione=Calcola le seguenti operazioni: soluzioni=false uscita=predefinita")
+               .arg(altro);
+    QTest::newRow("ristampa: two codes the other way round, an option between them")
+        << QStringList{"ristampa", altro, "--soluzioni", "03tvxhwqrf4p"}
+        << QStringLiteral(
+               "ristampa copie=2 codici=%1,03TV-XHWQ-RF4P incolonna=false "
+               "intestazione=Calcola le seguenti operazioni: soluzioni=true uscita=predefinita")
+               .arg(altro);
+    QTest::newRow("ristampa: a code after --")
+        << QStringList{"ristampa", "--", "03tvxhwqrf4p"}
+        << "ristampa copie=1 codici=03TV-XHWQ-RF4P incolonna=false intestazione=Calcola le "
+           "seguenti operazioni: soluzioni=false uscita=predefinita";
+    QTest::newRow("ristampa: a code with blanks and a hyphen")
+        << QStringList{"ristampa", " 03tv-xhwq rf4p "}
+        << "ristampa copie=1 codici=03TV-XHWQ-RF4P incolonna=false intestazione=Calcola le "
+           "seguenti operazioni: soluzioni=false uscita=predefinita";
+    // The layout is asked for all the copies at once; their codes stay as they were given.
+    QTest::newRow("ristampa: two codes in column")
+        << QStringList{"ristampa", "03tvxhwqrf4p", altro, "--in-colonna"}
+        << QStringLiteral(
+               "ristampa copie=2 codici=03TV-XHWQ-RF4P,%1 incolonna=true "
+               "intestazione=Calcola le seguenti operazioni: soluzioni=false uscita=predefinita")
+               .arg(altro);
+    // One bad code refuses the whole request, and the message quotes that code.
+    QTest::newRow("ristampa: a short code after a good one")
+        << QStringList{"ristampa", "03tvxhwqrf4p", "004E5HG6"}
+        << "errore: numerello ristampa: codice \u00ab004E5HG6\u00bb rifiutato. Il codice "
+           "deve avere 12 caratteri, lettere e cifre (trattini e spazi non contano).";
     // The line break inside the code is written back as the two characters \n, keeping the error
     // on one line.
     QTest::newRow("ristampa: a code with a line break")
@@ -243,7 +306,8 @@
     // dashes, so "--soluzioni" becomes the heading and the switch stays off.
     QTest::newRow("options: the next argument is the value, dashes and all")
         << QStringList{"ristampa", "03tvxhwqrf4p", "--intestazione", "--soluzioni"}
-        << "ristampa copie=1 intestazione=--soluzioni soluzioni=false uscita=predefinita";
+        << "ristampa copie=1 codici=03TV-XHWQ-RF4P incolonna=false intestazione=--soluzioni "
+           "soluzioni=false uscita=predefinita";
     // After "--" nothing is read as an option, so "--seme" is an unexpected argument.
     QTest::newRow("options: after -- only arguments")
         << sottrazioni + QStringList{"--", "--seme"}
@@ -288,7 +352,8 @@
     // The value of --intestazione is taken whole, "=1" included, and --soluzioni stays off.
     QTest::newRow("fault: the value of --intestazione may look like a switch with a value")
         << QStringList{"ristampa", "03tvxhwqrf4p", "--intestazione", "--soluzioni=1"}
-        << "ristampa copie=1 intestazione=--soluzioni=1 soluzioni=false uscita=predefinita";
+        << "ristampa copie=1 codici=03TV-XHWQ-RF4P incolonna=false intestazione=--soluzioni=1 "
+           "soluzioni=false uscita=predefinita";
     // Both faults are in the arguments; the unknown option is reported even though the switch with
     // a value comes first.
     QTest::newRow("fault: an unknown option is said before a switch given a value")
